The host window test walks the grid's focus forward only and stops at the last cell. Nothing shows that Up, Left and Page Up arrive through the host, or that its vertical bar moves back when the grid scrolls up. The test should cover this return path, since a bar that only follows forward would go unnoticed.

The walk ends with the focus on the last cell, row 199 and column 9. There the test compares the vertical bar's range with the grid's highest position, checks that the horizontal bar has left 0, and then destroys the frame. By that point the bars have only been asked to move away from 0. A host that passes on larger positions but drops smaller ones satisfies those checks, and so does one that fails to translate Up, Left or Page Up.

I continue from the last cell instead of writing a second test, because the frame, the filled grid and the scrolled bars are already in place and a way back needs that state. The single-step keys have exact answers: Up takes (199, 9) to (198, 9), and Left then takes it to (198, 8). If Up were lost, the focus would stay at (199, 9) and the first comparison would fail, whereas today the test finishes without noticing.

Page Up has no exact target I can state, since its step probably depends on how many rows fit in the window. I therefore expect a row below 198, a GRN_SCROLLED notification, a host bar position lower than before the key, and equality between that position and the grid's own. Both bar checks matter: the first proves that the bar moved back, and the second that it moved to the right place. If the bar stood at 180 and stayed there while the grid went to 170, both would fail.

The recorded codes have to be cleared before Page Up, or a GRN_SCROLLED left from an earlier key could satisfy the search. The bar position also has to be read just before Page Up, so that the comparison covers that key alone. I leave out Ctrl+Home, because whether it stops at the first cell that is not fixed still has to be checked. The opening comment describes the walk, so it should mention the way back too.

@@ -1,8 +1,8 @@
 /*
  * Checks that real key presses reach the grid through its host window and that the host's scroll
  * bars follow the grid. The test builds its own frame, fills 200 rows by 10 columns, and then
- * walks the focus with simulated keys. Each step pumps events before it checks, because the keys
- * arrive through the toolkit's event queue.
+ * walks the focus with simulated keys, to the last cell and then part of the way back. Each step
+ * pumps events before it checks, because the keys arrive through the toolkit's event queue.
  */
 #include "grid/GridCtrl.h"
 #include "platform/ui/GridHostWindow.h"
@@ -96,6 +96,24 @@
     EXPECT_EQ(host->GetScrollRange(wxVERTICAL), grid->GetScrollMax(ScrollBarKind::Vertical) + 1);
     EXPECT_GT(host->GetScrollPos(wxHORIZONTAL), 0);
 
+    // The way back, from the last cell at row 199 and column 9.
+    keys.Char(WXK_UP);
+    Pump();
+    EXPECT_EQ(grid->GetFocusCell(), GridCellId(198, 9));
+    keys.Char(WXK_LEFT);
+    Pump();
+    EXPECT_EQ(grid->GetFocusCell(), GridCellId(198, 8));
+
+    codes.clear();
+    // Page Up has to move the host's bar back from here, not just the grid.
+    position = host->GetScrollPos(wxVERTICAL);
+    keys.Char(WXK_PAGEUP);
+    Pump();
+    EXPECT_LT(grid->GetFocusCell().row, 198);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), GRN_SCROLLED), codes.end());
+    EXPECT_LT(host->GetScrollPos(wxVERTICAL), position);
+    EXPECT_EQ(host->GetScrollPos(wxVERTICAL), grid->GetScrollPos32(ScrollBarKind::Vertical));
+
     frame->Destroy();
     Pump();
 }
